Make the line spacing rules and the macro commands easier to read and change. The ranges that PclLinesPerInch snaps to are written twice, once in the comment and once as a long chain of comparisons, so the two can drift apart. The macro helpers repeat the sequences for starting, ending and deleting a macro as bare strings, and a reader has to work out what each digit means. The spacing ranges should be stated once, as data, and each of those three macro sequences should be spelled once under a readable name. The bytes sent to the printer must stay exactly the same.

PclLinesPerInch currently holds its rule as six branches that assign to m, starting from m = n. The comment above it lists the same six ranges and results in prose. Whoever adjusts a range therefore has to edit two bounds inside a condition, an assignment below it and a sentence above the function. Nothing in the build notices if the sentence is forgotten, and the branches are hard to check against it by eye.

The macro helpers have a related problem. PclMacroStart and PclMacroEmpty both spell out "&f0X", PclMacroEndDelete and PclMacroEmpty both spell out "&f1X", and PclMacroEndDelete and PclMacroDelete both spell out "&f8X". The digits 0, 1 and 8 carry the whole meaning, yet the reader has to infer it from the names of the functions that use them. The order of the commands is what distinguishes these helpers, and it is hard to see among the literals.

For the spacing I want a small table of ranges, each with a first value, a last value and the spacing to send. PclLinesPerInch then starts from n, looks for the range that contains it and takes that range's spacing. The comment no longer needs to list the ranges, because the table is the list. It only has to say what happens inside and outside them, and it can keep the examples for 9 and 4.

A table with only upper bounds would be shorter, and it would rule out gaps between neighbouring ranges. However, it would need a separate rule for numbers below 5, which are sent unchanged today. With both bounds in each row, the unchanged case covers small and large numbers alike, and the rows read just like the present conditions. The ranges do not overlap, so at most one row can match and the order of the rows does not affect the result.

For the macros I prefer three small functions, StartMacro, EndMacro and DeleteMacro, over an enum of control digits with a function that formats them. Each sequence is fixed, so there is no number to format, and a function that returns one Esc call matches how the fixed commands in this file are already written. The helpers then read as their sequence: PclMacroEndDelete becomes the end command, the id selection and the delete command. These functions and the table belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures. The comment at the top of the file should mention where they are.

Two inputs show that the spacing result holds. For 9, the present code reaches the branch for 7 to 10, sets m to 8 and returns ESC "&l8D"; the new code matches the row {7, 10, 8} and returns the same bytes. For 100, no branch applies today, so m stays 100 and the result is ESC "&l100D"; no row contains 100 either, so the spacing stays 100. The header describes a fixed set of supported spacings that does not include 100, but changing what is sent for such a number would be a change of behaviour, and this work should not alter any output.

The macro order needs the same care. PclMacroEndDelete(7) must still give ESC "&f1X", ESC "&f7Y", ESC "&f8X", with the end command before the id. PclMacroEmpty(7) must still select the id first and then send ESC "&f0X" and ESC "&f1X". The existing tests compare both of these byte strings in full, along with PclMacroStart(10003) and PclMacroDelete(7), so a swapped name or order would fail there.

The spacing tests should pin both ends of every range, because a mistyped bound in the table is the likeliest mistake. That means 5 and 6, 7 and 10, 11 and 13, 14 and 20, 21 and 36, and 37 and 99, plus 4 and 100 as the nearest numbers that pass through unchanged. The existing test compares a requested number with an expected spacing, so any of these values that it lacks can probably be added as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds PCL printer commands as byte strings. Most are a fixed sequence after the escape byte
  * added by Esc, a few embed a number, and the macro helpers concatenate several commands in a set
- * order.
+ * order. The line spacing ranges and the fixed parts of the macro helpers are in the anonymous
+ * namespace.
  */
 #include "print/PclCommands.h"
 
@@ -14,6 +15,22 @@
 // Fixed notation with two decimals: 10 gives "10.00", so PclPitch(10) produces ESC "(s10.00H".
 QByteArray TwoDecimals(double x) { return QByteArray::number(x, 'f', 2); }
 
+// The fixed commands that the macro helpers combine with PclMacroId.
+QByteArray StartMacro() { return Esc("&f0X"); }
+QByteArray EndMacro() { return Esc("&f1X"); }
+QByteArray DeleteMacro() { return Esc("&f8X"); }
+
+// A request from first to last lines per inch, both included, is sent as spacing.
+struct SpacingRange {
+    int first;
+    int last;
+    int spacing;
+};
+
+constexpr SpacingRange kSpacingRanges[] = {
+    {5, 6, 6}, {7, 10, 8}, {11, 13, 12}, {14, 20, 16}, {21, 36, 24}, {37, 99, 48},
+};
+
 } // namespace
 
 QByteArray PclDuplex() { return Esc("&l1S"); }
@@ -24,24 +41,15 @@
 QByteArray PclOrientPortrait() { return Esc("&l0O"); }
 QByteArray PclOrientLandscape() { return Esc("&l1O"); }
 
-// Snaps n to one value per range: 5–6 become 6, 7–10 become 8, 11–13 become 12, 14–20 become 16,
-// 21–36 become 24, and 37–99 become 48. Anything else is sent unchanged. Example: 9 gives ESC
-// "&l8D", while 4 gives ESC "&l4D".
+// Snaps n to the spacing of the range in kSpacingRanges that contains it. A number outside those
+// ranges is sent unchanged. Example: 9 gives ESC "&l8D", while 4 gives ESC "&l4D".
 QByteArray PclLinesPerInch(int n) {
-    int m = n;
-    if (n >= 5 && n <= 6)
-        m = 6;
-    else if (n >= 7 && n <= 10)
-        m = 8;
-    else if (n >= 11 && n <= 13)
-        m = 12;
-    else if (n >= 14 && n <= 20)
-        m = 16;
-    else if (n >= 21 && n <= 36)
-        m = 24;
-    else if (n >= 37 && n <= 99)
-        m = 48;
-    return Esc("&l" + Number(m) + "D");
+    int spacing = n;
+    for (const SpacingRange& range : kSpacingRanges) {
+        if (n >= range.first && n <= range.last)
+            spacing = range.spacing;
+    }
+    return Esc("&l" + Number(spacing) + "D");
 }
 
 QByteArray PclFormFeed() { return QByteArray(1, '\x0c'); }
@@ -57,10 +65,10 @@
 QByteArray PclMacroId(int id) { return Esc("&f" + Number(id) + "Y"); }
 // Each macro helper selects the id with PclMacroId before the start or delete command.
 // PclMacroEndDelete is the exception, emitting the end command first.
-QByteArray PclMacroStart(int id) { return PclMacroId(id) + Esc("&f0X"); }
-QByteArray PclMacroEndDelete(int id) { return Esc("&f1X") + PclMacroId(id) + Esc("&f8X"); }
-QByteArray PclMacroEmpty(int id) { return PclMacroId(id) + Esc("&f0X") + Esc("&f1X"); }
-QByteArray PclMacroDelete(int id) { return PclMacroId(id) + Esc("&f8X"); }
+QByteArray PclMacroStart(int id) { return PclMacroId(id) + StartMacro(); }
+QByteArray PclMacroEndDelete(int id) { return EndMacro() + PclMacroId(id) + DeleteMacro(); }
+QByteArray PclMacroEmpty(int id) { return PclMacroId(id) + StartMacro() + EndMacro(); }
+QByteArray PclMacroDelete(int id) { return PclMacroId(id) + DeleteMacro(); }
 QByteArray PclSourceTransparency(int n) { return Esc("*v" + Number(n) + "N"); }
 QByteArray PclPattern(int n) { return Esc("*v" + Number(n) + "T"); }
 QByteArray PclPatternTransparency(int n) { return Esc("*v" + Number(n) + "O"); }
